GET PERFORMANCE and SET STREAMING ignore request fields that change what the host asks for. A performance query ignores its starting LBA and answers a request for exceptions with a nominal descriptor. SET STREAMING accepts the Exact bit for speeds the medium does not offer, and accepts an extent that ends before it starts. Performance answers should cover the extent and kind requested, refusing an out-of-range start or the reserved Except value. Exact requests should succeed only when a loaded medium can meet them, and reversed extents should be refused. Otherwise, host software tested here learns wrong habits. Other requests should behave as before.

The drive emulates an MMC writer, so its value lies in answering a host the way a real writer would. In GET PERFORMANCE and SET STREAMING, several fields of the request are never examined. The host gets good status and takes it as agreement, although the drive has ignored part of the question. That is worse than a refusal, because a mistake in the host's own request stays hidden.

In GetPerformance, dataType holds the low five bits of CDB byte 1, but the type 0 branch tests only 0x04, the write flag. The two lowest bits are the Except field, which says whether the host wants nominal performance from a starting block, nominal performance for the entire medium, or only the blocks that deviate from nominal. The starting LBA in CDB bytes 2 to 5 is not read either. The first four bytes of the descriptor are never written, so they keep the zeros that Grow supplies.

Take a medium with capacity 1000, a query with byte 1 equal to 0x10, a starting LBA of 400 and room for one descriptor. Today the descriptor runs from block 0 to block 999. With the starting LBA honoured it runs from 400 to 999, with the same speed at both ends. A starting LBA of 1000 gets the same good answer as 400 today, although the last block is 999. It should fail with kLbaOutOfRange, which sense.h already defines for this condition.

The bound needs care. The present code computes the end block as capacity minus 1, floored at 0, so a medium with zero capacity reports an end of 0. I compare the starting LBA with that floored end and not with capacity itself. A query from block 0 therefore still succeeds on a zero-capacity medium, as it does now. Comparing startLba >= capacity would look equivalent, but it would break that case.

The Except values need separate treatment. Value 1 asks for the entire medium whatever the starting LBA says, so I set the start to 0 before the range check, and such a query keeps today's answer even with a stray address in the CDB. Value 3 is reserved, and kInvalidFieldInCdb is the natural refusal, since the unsupported-type branch already uses it. Value 0 is the ordinary query, and with a starting LBA of 0 its reply is byte for byte what it is today.

Value 2 is the interesting one. The drive reports a single speed for the start and the end of its descriptor, so it has no block that deviates from nominal. The honest answer is an empty list: the 8-byte header with the Except bit set in byte 4. With byte 1 equal to 0x12, today's reply is 24 bytes with byte 4 equal to 0, and a host expecting exception entries would misread the nominal descriptor. The new reply is 8 bytes, byte 4 is 0x01 and the length field is 4. With the write flag as well, byte 4 becomes 0x03.

I considered inventing exceptions from the faults in TDriveState, for instance around readErrorLba. I decide against it, because an armed read error is a failure and not a slow block, and a real drive would not announce it in advance. An empty list follows directly from the uniform speed the branch already reports.

SetStreaming has the same weakness. From byte 0 of the list it tests only 0x04, the RDD bit. The Exact bit, 0x02, tells the drive to refuse unless it can deliver precisely the requested performance. The present code computes the two rates, clamps them into the range that fits the state and reports success. Suppose a medium lists write speeds 11080 and 5540, and a host asks with Exact for size 6000 over 1000 milliseconds. Today the stored writeSpeed is 6000 and the host believes it has been granted.

To judge an Exact request I use the loaded medium's TMediaInfo. The write rate has to equal one of its writeSpeeds entries, because those are the speeds a host learns through GET PERFORMANCE type 3. The read side has no such list, only maxReadSpeed, so I accept any nonzero read rate up to that limit. Zero has to be excluded explicitly, because the clamp would raise it to 1, which is not what was asked. Under this rule the request for 6000 fails with kInvalidFieldInParameterList, while a request for 5540 passes if its read rate is within the limit.

ClampWriteSpeed and ClampReadSpeed exist as members, and comparing their result with the request is tempting. Their names suggest that they choose a usable speed, and they probably treat 0 or a missing medium specially, which I would have to check first. Looking the rate up in the catalogue entry states the rule directly. Both rates come from an integer division, so exactness is judged in whole kB/s, the unit in which the catalogue lists its speeds.

An Exact request without a medium cannot be judged at all. RequireMedium already gives the type 0 query its answer in that situation, so I use it here too, only when Exact is set. An ordinary SET STREAMING to an empty drive must keep succeeding, because a host may well set speeds before a disc goes in. The Exact checks run before either speed is assigned and before MarkDirty, so a refused request leaves the earlier settings alone.

The descriptor also carries a start and an end LBA in bytes 4 to 11, which nothing reads today. The state keeps one speed pair for the whole medium, so I do not try to store speeds per extent. An end below the start describes no extent, though, and deserves the same refusal as a zero time. Equal addresses stay valid, which matters for hosts that leave both fields at zero. RDD is handled before all of this, because a return to defaults needs neither an extent nor a rate.

With eight fields in use, more raw offsets inside SetStreaming would be hard to follow. I decode the list once into a small local struct and move the rate arithmetic and the exactness rule into free functions in an unnamed namespace. The class declaration stays untouched. The 28-byte minimum still covers every field that is read, so the length check keeps its value and its sense code.

Tests should pin the boundaries. For GET PERFORMANCE these are a start equal to the last block, a start one past it, the same address with Except 1, and the bare header for Except 2 in both directions. For SET STREAMING they are a listed and an unlisted write speed, each with and without Exact, a read rate at maxReadSpeed and one above it, an Exact request to an empty drive, and a reversed extent. One more check should confirm that the stored speeds survive a refusal.

@@ -1,10 +1,59 @@
 // READ BUFFER CAPACITY, SET CD SPEED, SET STREAMING, GET PERFORMANCE, SEND OPC
 // INFORMATION and SEND DVD STRUCTURE.
+//
+// The drive keeps one read and one write speed for the whole medium, never one per extent.
 #include <algorithm>
 
 #include "vrecorder/virtual_drive.h"
 
 namespace qmk::vrecorder {
+
+namespace {
+
+// GET PERFORMANCE type 0: the Except field in the low bits of the data type. 0 asks for the nominal
+// performance from the starting LBA on, and 3 is reserved.
+constexpr int kExceptMask = 0x03;
+constexpr int kExceptEntire = 0x01;  // nominal performance of the entire medium
+constexpr int kExceptOnly = 0x02;    // only the blocks that deviate from the nominal performance
+
+// The performance descriptor that SET STREAMING takes as its parameter list.
+constexpr size_t kStreamingBytes = 28;
+struct TStreaming {
+  bool defaults = false;  // RDD
+  bool exact = false;     // refuse the request unless the speeds can be met as given
+  uint32_t startLba = 0, endLba = 0;
+  uint32_t readSize = 0, readTime = 0;
+  uint32_t writeSize = 0, writeTime = 0;
+};
+
+// `list` holds at least kStreamingBytes bytes.
+TStreaming DecodeStreaming(const uint8_t* list) {
+  TStreaming s;
+  s.defaults = (list[0] & 0x04) != 0;
+  s.exact = (list[0] & 0x02) != 0;
+  s.startLba = Get32(list + 4);
+  s.endLba = Get32(list + 8);
+  s.readSize = Get32(list + 12);
+  s.readTime = Get32(list + 16);
+  s.writeSize = Get32(list + 20);
+  s.writeTime = Get32(list + 24);
+  return s;
+}
+
+// Size times 1000 over the time in milliseconds gives a per-second rate: size 8000 over 1000 ms
+// yields 8000. The 64-bit product cannot overflow. `time` must not be 0.
+uint64_t PerSecond(uint32_t size, uint32_t time) {
+  return static_cast<uint64_t>(size) * 1000 / time;
+}
+
+// Reads run at any rate up to the medium's maximum; writes only at the speeds it lists.
+bool MeetsExactly(const TMediaInfo& info, uint64_t readSpeed, uint64_t writeSpeed) {
+  if (readSpeed == 0 || readSpeed > info.maxReadSpeed) return false;
+  const auto& speeds = info.writeSpeeds;
+  return std::find(speeds.begin(), speeds.end(), writeSpeed) != speeds.end();
+}
+
+}  // namespace
 
 void TVirtualDrive::ReadBufferCapacity(TCmd& c) {
   // Bit 0 of CDB byte 1 asks for blank space counted in 2048-byte blocks instead of bytes.
@@ -47,21 +96,25 @@
   const uint8_t* list = nullptr;
   if (!ParameterList(c, length, &list)) return;
   if (type != 0) return Fail(c, sense::kInvalidFieldInCdb);
-  // Bytes 12 to 27 hold the read and write size/time pairs, so a shorter list cannot be decoded.
-  if (length < 28) return Fail(c, sense::kParameterListLengthError);
-  if (list[0] & 0x04) {  // RDD: back to the drive's defaults
+  // The last field, the write time, ends at byte 27, so a shorter list cannot be decoded.
+  if (length < kStreamingBytes) return Fail(c, sense::kParameterListLengthError);
+  const TStreaming request = DecodeStreaming(list);
+  if (request.defaults) {  // RDD: back to the drive's defaults
     state_.readSpeed = 0;
     state_.writeSpeed = 0;
     MarkDirty();
     return;
   }
-  uint32_t readSize = Get32(list + 12), readTime = Get32(list + 16);
-  uint32_t writeSize = Get32(list + 20), writeTime = Get32(list + 24);
-  if (readTime == 0 || writeTime == 0) return Fail(c, sense::kInvalidFieldInParameterList);
-  // Size times 1000 over the time in milliseconds gives a per-second rate: size 8000 over 1000 ms
-  // yields 8000. The 64-bit product cannot overflow.
-  uint64_t readSpeed = static_cast<uint64_t>(readSize) * 1000 / readTime;
-  uint64_t writeSpeed = static_cast<uint64_t>(writeSize) * 1000 / writeTime;
+  if (request.readTime == 0 || request.writeTime == 0 || request.startLba > request.endLba)
+    return Fail(c, sense::kInvalidFieldInParameterList);
+  uint64_t readSpeed = PerSecond(request.readSize, request.readTime);
+  uint64_t writeSpeed = PerSecond(request.writeSize, request.writeTime);
+  // Only a medium can tell which speeds are exact, and a refusal leaves the old speeds in place.
+  if (request.exact) {
+    if (!RequireMedium(c)) return;
+    if (!MeetsExactly(state_.disc.Info(), readSpeed, writeSpeed))
+      return Fail(c, sense::kInvalidFieldInParameterList);
+  }
   // The lower bound keeps a tiny ratio from becoming 0, which would mean fastest.
   state_.readSpeed = static_cast<uint32_t>(std::clamp<uint64_t>(readSpeed, 1, 0xFFFFFFFEu));
   state_.writeSpeed = static_cast<uint32_t>(std::clamp<uint64_t>(writeSpeed, 1, 0xFFFFFFFEu));
@@ -70,21 +123,33 @@
 
 void TVirtualDrive::GetPerformance(TCmd& c) {
   int dataType = c.cdb[1] & 0x1F;
+  uint32_t startLba = Get32(c.cdb + 2);  // used by type 0 only
   size_t maxDescriptors = Get16(c.cdb + 8);
   int type = c.cdb[10];
   TReply r(8);
   int64_t capacity = state_.present ? state_.disc.capacity : 0;
-  // Type 0 answers one performance descriptor; type 3 lists the loaded disc's write speeds.
+  // Type 0 answers one performance descriptor, or none when only exceptions are asked for; type 3
+  // lists the loaded disc's write speeds.
   if (type == 0x00) {
     if (!RequireMedium(c)) return;
+    int except = dataType & kExceptMask;
+    if (except == kExceptMask) return Fail(c, sense::kInvalidFieldInCdb);  // reserved value
+    // The end block is capacity - 1, floored at 0 for zero capacity, so a start of 0 always passes.
+    uint32_t endLba = static_cast<uint32_t>(std::max<int64_t>(capacity - 1, 0));
+    if (except == kExceptEntire) startLba = 0;
+    if (startLba > endLba) return Fail(c, sense::kLbaOutOfRange);
     bool write = (dataType & 0x04) != 0;
     r[4] = write ? 0x02 : 0x00;
-    if (maxDescriptors > 0) {
+    if (except == kExceptOnly) {
+      // One speed holds for the whole medium, so no block deviates: the header alone, marked as a
+      // list of exceptions.
+      r[4] |= 0x01;
+    } else if (maxDescriptors > 0) {
       size_t at = r.Grow(16);
       uint32_t speed = write ? CurrentWriteSpeed() : CurrentReadSpeed();
+      Put32(r.Data() + at, startLba);
       Put32(r.Data() + at + 4, speed);
-      // The end block is capacity - 1, floored at 0 for an empty drive or zero capacity.
-      Put32(r.Data() + at + 8, static_cast<uint32_t>(std::max<int64_t>(capacity - 1, 0)));
+      Put32(r.Data() + at + 8, endLba);
       Put32(r.Data() + at + 12, speed);
     }
   } else if (type == 0x03) {
@@ -102,7 +167,8 @@
   } else {
     return Fail(c, sense::kInvalidFieldInCdb);
   }
-  // The length field excludes itself: one descriptor makes 8 + 16 = 24 bytes, stored as 20.
+  // The length field excludes itself: one descriptor makes 8 + 16 = 24 bytes, stored as 20, and the
+  // header alone is stored as 4.
   Put32(r.Data(), static_cast<uint32_t>(r.Size() - 4));
   size_t allocation = r.Size();  // GET PERFORMANCE sizes its reply by the descriptor count
   Reply(c, r, allocation);
